A WebDAV multistatus response may list several hrefs that share one status, for example when a server groups removed cards under a single 404. Today the last of those addresses survives and the earlier ones vanish without an error, so the sync cannot learn about them. Report each address of such a response with the shared status, in document order. Responses with a single href must read as before.

`readResponse` fills a single `DavResponse`, and its loop assigns `response.href` every time it meets a DAV: href. A second href therefore overwrites the first. The comment above it even says that the href keeps its last value. RFC 4918 allows two forms of a response, though: one href with propstats, or one or more hrefs with a status that applies to all of them. For the second form the present code silently loses every address but the last, and the caller gets a `Multistatus` that looks complete.

Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf`, followed by `HTTP/1.1 404 Not Found`. Today `answer.responses` receives one entry, `/book/b.vcf` with status 404. With the new code it receives `/book/a.vcf` with 404 and then `/book/b.vcf` with 404. This matters most for sync-collection, where a response's own status of 404 marks a removed card. If `/book/a.vcf` is lost there, the card probably stays in the local address book, because a later report that starts from the new sync token has no reason to mention it again.

Since one element can now produce several entries, `readResponse` can no longer return a single `DavResponse`. I pass it the list to append to, in the same `into` style that `readPropstat` already uses, and `readMultistatus` hands over `answer.responses`. The alternative is to put a list of hrefs into `DavResponse`, but that changes a type which the client and the connection code read through its single `href`, and every loop over the responses would need a second one inside it. With separate entries those callers keep working as they are. The hrefs are collected first and the entries are built after the loop, because the status normally comes after the hrefs.

The shared-status form is the one that needs expanding. If a server sends several hrefs with propstats and no status, `response.status` stays 0, and I keep today's result, which is one entry with the last href and the properties. Copying an etag or a card's data to several addresses would be a guess. For the same reason the entries for earlier hrefs carry the address and the status alone, even if a malformed response mixes a status with propstats. A response without any href still yields one entry with an empty `href`, as it does now. An address repeated within one response yields an entry for each occurrence, and I leave that alone.

A test should pin the two-href 404 case, checking the number of entries, their order and both statuses. It should include one href in absolute or differently encoded form, since each href still goes through `canonicalHref`. A second case should give two hrefs with a 200 propstat and no status, and expect a single entry with the last href and its etag. A third should place an ordinary response after a grouped one, to show that reading continues correctly with the next element.

@@ -140,13 +140,15 @@
     }
 }
 
-// Several propstats of one response merge into the same DavResponse, and the href and status keep
-// their last value.
-DavResponse readResponse(QXmlStreamReader& xml, const QUrl& base) {
+// Several propstats of one response merge into the same DavResponse, and the status keeps its last
+// value. RFC 4918 lets a response name several hrefs that share one status, so such a response
+// appends one DavResponse per href, in document order.
+void readResponse(QXmlStreamReader& xml, const QUrl& base, QList<DavResponse>& into) {
     DavResponse response;
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         if (is(xml, kDavNs, "href")) {
-            response.href = canonicalHref(readText(xml).trimmed(), base);
+            hrefs.append(canonicalHref(readText(xml).trimmed(), base));
         } else if (is(xml, kDavNs, "status")) {
             response.status = statusCode(readText(xml));
         } else if (is(xml, kDavNs, "propstat")) {
@@ -155,7 +157,21 @@
             xml.skipCurrentElement();
         }
     }
-    return response;
+    // The last href goes with the properties. A response without any href keeps an empty one.
+    if (!hrefs.isEmpty()) {
+        response.href = hrefs.takeLast();
+    }
+    // The earlier hrefs get the shared status and no properties. Without a status there is nothing
+    // to share, and they are dropped.
+    if (response.status != 0) {
+        for (const QString& href : std::as_const(hrefs)) {
+            DavResponse earlier;
+            earlier.href = href;
+            earlier.status = response.status;
+            into.append(earlier);
+        }
+    }
+    into.append(response);
 }
 
 class BodyWriter {
@@ -225,7 +241,7 @@
     Multistatus answer;
     while (xml.readNextStartElement()) {
         if (is(xml, kDavNs, "response")) {
-            answer.responses.append(readResponse(xml, base));
+            readResponse(xml, base, answer.responses);
         } else if (is(xml, kDavNs, "sync-token")) {
             answer.syncToken = readText(xml).trimmed();
         } else {
